Make the polygon bounds grid really span its scene box. Today the last step can round to just below the box's upper face, so polygons touching that face count as off the grid and their vertices are read for each node. On a flat axis every step is the same number, and on a thin axis far from zero neighbouring steps coincide, which the step searches work around with a bisection. Box faces should lie on the grid and steps should be distinct, with simpler searches. Step numbers may shift, but octant results must not. Empty or unbounded boxes still leave decisions to the vertices.

The constructor puts `origin[a]` on the box's lower face and sets `stride[a]` to the extent divided by `kLastStep`. On paper step 0 is then the lower face and step `kLastStep` the upper one. Nothing checks that the second half holds in doubles. The extent is rounded, the quotient is rounded, and the sum that gives a step back is rounded again.

When the last step lands just below the upper face, a polygon that touches the face gets `kLastStep + 1` from `FirstAtOrAbove`, so it counts as off the grid. `Compute` then crosses its first axis, and `Octants` asks the vertices. The answer is still right, but the compact table is of no use for that polygon at any node. A flat roof or ceiling, where many polygons lie on the top face, is the worst case.

An axis from -1000 to 0.3 shows it. The extent rounds to the double nearest 1000.3, and adding it back to -1000 gives about 0.29999999999995. That is less than 0.3, so a polygon with a corner at 0.3 is off the grid. With my lines the stride is about 0.015264 and the origin about -1000.015264, which puts the last step near 0.31526. The value 0.3 then falls at or next to step 65534, well inside the grid.

The second weakness is an axis without extent. The present code sets its stride to 0, so every step equals the origin. Take a box whose low and high are both 5 on some axis. `LastAtOrBelow` gives 65535 for 5, because the last step is already at or below it, and `FirstAtOrAbove` gives 0. The stored lower step lies above the upper one, which is the very mark meant for polygons off the grid, although the comment in `Compute` says that no polygon on the grid can have it.

The third case lies between the two: a thin axis far from zero. From 1e9 to 1e9 + 0.001 the stride is about 1.5e-8, while neighbouring doubles there are about 1.2e-7 apart, so some eight steps share one value. This is why both searches end in a bisection and why their comments distinguish the first from the last of coinciding steps.

All three come from how the grid is laid out, so I fix it there. The box gets `kLastStep - 2` strides, and one spare step remains on each side. The stride is also never less than four times the spacing of doubles at the box's largest coordinate. A step's rounding error is at most about one such spacing, so neighbouring steps cannot meet, and the spare steps stay outside the box.

The narrower alternative is to nudge the stride upwards with `std::nextafter` until the last step reaches the upper face. That would cure the first case only. Flat and thin axes would still have coinciding steps, and both bisections would have to stay. Rounding the stride up to a power of two would make the steps exact, but it could nearly double the stride, and more comparisons with a centre would then be undecided. Two spare steps out of 65535 cost next to nothing.

For the flat axis at 5, the spacing of doubles is 2^-50, so the stride becomes 2^-48 and the origin 5 minus 2^-48. Step 1 is then exactly 5, and both bounds are stored as 1. A node centre clearly above or below the plane can now be decided from the steps. A centre exactly at 5 still shares the step of the polygon's lower bound, so the vertices decide there, as the header describes. How often that happens depends on how the octree shapes its boxes, which I still have to check.

Some boxes cannot have a grid: an empty one, an unbounded one, or one so large that its extent or a step overflows. I set the origin to a quiet NaN and the stride to 0 there. Each comparison with a step then fails, so `LastAtOrBelow` returns -1 and `FirstAtOrAbove` returns `kLastStep + 1` for any value. The polygons are off the grid and their vertices decide. The present zero stride leaves an odd exception, in that a value equal to a finite origin still counts as on the grid.

The test for such boxes covers more than the extent. Near the limit of double the extent can be finite while the lower spare step or the last step overflows. So I check that step 0 and step `kLastStep` are finite, along with the extent not being negative. This also makes the conversion to `int32_t` in the search safe: past the two early returns, the value lies between two finite steps, and the quotient is between 0 and roughly 65535.

With distinct steps `LastAtOrBelow` needs no candidate list and no bisection. It takes the quotient as a first guess, limits it to `kLastStep - 1`, and walks down or up until the actual steps bracket the value. The early returns guarantee that both walks stop inside the grid. The layout keeps each step within half a stride of its ideal place, so a walk moves by one step at most. A wrong guess can cost time, but it cannot give a wrong result.

`FirstAtOrAbove` no longer needs a search of its own. Once the value is known to be no higher than the last step, the answer is the step found by `LastAtOrBelow` if it equals the value, and otherwise the one after it. A value below the grid gives -1 there and so 0 here, and a NaN is caught by the first test, as before. This derivation is valid only because no two steps coincide.

There is one cost to accept. On a very thin axis far from zero, the minimum stride is coarser than the spacing of doubles. The range of 0.001 at 1e9 gets about 2100 strides of 4.8e-7, where the present grid can tell apart every double. A centre very close to a bound will therefore be undecided a little more often, and the vertices settle it exactly. The numbers in `Centre` also shift by about one because of the spare step, so a consumer should compare them only with bounds from the same table.

Tests should compare `Octants` with a direct comparison of the vertices, since that result must not move. The boxes worth covering are -1000 to 0.3 with a polygon on the upper face, a flat axis at 5 and at 0, the thin axis at 1e9, and a scene without box points. For the first two, a `Centre` built from the face coordinate should have `atOrBelow` of at least 0 and `atOrAbove` of at most `kLastStep`. On the flat axis at 5 both should be 1.

@@ -7,6 +7,17 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// Steps left free on each side of the box. Without them the last step can round to just below the
+// box's upper face, and a polygon touching that face would be off the grid.
+constexpr int kSpareSteps = 1;
+
+// The least stride, in spacings of doubles at the box's largest coordinate. Rounding moves a step
+// by about one spacing at most, so with four between neighbours the steps rise strictly, and the
+// spare ones stay outside the box.
+constexpr double kLeastSpacings = 4.0;
+} // namespace
+
 // Sets up the grid and makes room for six steps per polygon, but works out no bounds. Compute has
 // to run over the polygons before their steps mean anything, also for the object OverBoxPoints
 // returns.
@@ -14,11 +25,20 @@
     : scene(scene), steps(6 * scene.polygons.size()) {
     const double lo[3] = {low.x, low.y, low.z}, hi[3] = {high.x, high.y, high.z};
     for (int a = 0; a < 3; ++a) {
-        origin[a] = lo[a];
-        stride[a] = (hi[a] - lo[a]) / kLastStep;
-        // An empty or unbounded box gives one step: every bound is then off the grid or
-        // undecided, and the vertices decide.
-        if (!(stride[a] > 0.0) || !std::isfinite(stride[a])) stride[a] = 0.0;
+        const double extent = hi[a] - lo[a];
+        const double largest = std::max(std::abs(lo[a]), std::abs(hi[a]));
+        const double spacing =
+            std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+        // The least stride also serves a flat axis: its one coordinate gets a step of its own,
+        // with distinct steps around it.
+        stride[a] = std::max(extent / (kLastStep - 2 * kSpareSteps), kLeastSpacings * spacing);
+        origin[a] = lo[a] - kSpareSteps * stride[a];
+        // An empty or unbounded box, or one whose steps overflow, has no grid. Its steps are not
+        // numbers, so every value lies off them, and the vertices decide.
+        if (!(extent >= 0.0) || !std::isfinite(Step(a, 0)) || !std::isfinite(Step(a, kLastStep))) {
+            origin[a] = std::numeric_limits<double>::quiet_NaN();
+            stride[a] = 0.0;
+        }
     }
 }
 
@@ -34,9 +54,9 @@
     });
 }
 
-// With no box points, low stays at plus and high at minus infinity, and the constructor turns the
-// resulting stride into 0. A coordinate that is not a number loses each comparison and is passed
-// over.
+// With no box points, low stays at plus and high at minus infinity, and the constructor leaves the
+// axes without a grid, so that the vertices decide. A coordinate that is not a number loses each
+// comparison and is passed over.
 VPolygonBounds VPolygonBounds::OverBoxPoints(const VPreparedScene& scene) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     VVec3 low(inf, inf, inf), high(-inf, -inf, -inf);
@@ -65,8 +85,9 @@
             b[3 + a] = uint16_t(std::clamp(greatest, 0, kLastStep));
         }
         // One axis off the grid is enough. Only the first axis is crossed, lower above upper,
-        // which no polygon with corners on the grid can have. A polygon without corners ends up
-        // crossed by itself, from its infinite bounds.
+        // which no polygon with corners on the grid can have, as the steps rise strictly, on a
+        // flat axis too. A polygon without corners has infinite bounds and ends up crossed with
+        // or without a grid.
         if (!onGrid) { // crossed: Octants asks the vertices
             b[0] = kLastStep;
             b[3] = 0;
@@ -77,50 +98,30 @@
 int32_t VPolygonBounds::LastAtOrBelow(int a, double v) const {
     if (!(Step(a, 0) <= v)) return -1; // also a value that is not a number
     if (Step(a, kLastStep) <= v) return kLastStep;
-    // Step(k) <= v < Step(k + 1): the nearest guess is mostly right; a search finds it
-    // where rounding makes steps coincide.
-    const double guess = (v - origin[a]) / stride[a];
-    // Clamped while still a double, since converting one out of int32_t's range is undefined. The
-    // limit is kLastStep - 1 because the test below also reads the step after.
-    int32_t k = std::isfinite(guess) ? int32_t(std::clamp(guess, 0.0, kLastStep - 1.0)) : 0;
-    // The guess affects only speed, as each candidate is checked against the real steps. If v lies
-    // on step 7 but the division gives 6.9999, k is 6 and k + 1 is taken.
-    for (int32_t near : {k, k - 1, k + 1})
-        if (near >= 0 && near < kLastStep && Step(a, near) <= v && v < Step(a, near + 1))
-            return near;
-    // The two early returns establish this condition, and each halving keeps it. Among coinciding
-    // steps the search ends on the last.
-    int32_t below = 0, above = kLastStep; // Step(below) <= v < Step(above)
-    while (above - below > 1) {
-        const int32_t middle = below + (above - below) / 2;
-        (Step(a, middle) <= v ? below : above) = middle;
-    }
-    return below;
+    // Here Step(0) <= v < Step(kLastStep), both finite, so the quotient fits an int32_t and both
+    // walks stop on the grid. The limit is kLastStep - 1 because the second walk reads the step
+    // after.
+    int32_t k = std::min(int32_t((v - origin[a]) / stride[a]), kLastStep - 1);
+    // The quotient affects only speed, as the real steps decide. They lie within half a stride of
+    // their ideal places, so a walk moves by one at most. If v lies on step 7 but the division
+    // gives 6.9999, k is 6 and goes up to 7.
+    while (Step(a, k) > v) --k;
+    while (Step(a, k + 1) <= v) ++k;
+    return k;
 }
 
-// Mirror of LastAtOrBelow: kLastStep + 1 means v is above the grid, and among coinciding steps the
-// first is returned.
+// kLastStep + 1 means v is above the grid. No two steps coincide, so the first step at or above v
+// is the last at or below it when v lies on that step, and otherwise the one after.
 int32_t VPolygonBounds::FirstAtOrAbove(int a, double v) const {
     if (!(Step(a, kLastStep) >= v)) return kLastStep + 1; // also a value that is not a number
-    if (Step(a, 0) >= v) return 0;
-    // Step(k - 1) < v <= Step(k).
-    const double guess = std::ceil((v - origin[a]) / stride[a]);
-    // Starts at 1 because the test reads the step before.
-    int32_t k = std::isfinite(guess) ? int32_t(std::clamp(guess, 1.0, double(kLastStep))) : 1;
-    for (int32_t near : {k, k + 1, k - 1})
-        if (near >= 1 && near <= kLastStep && Step(a, near - 1) < v && v <= Step(a, near))
-            return near;
-    int32_t below = 0, above = kLastStep; // Step(below) < v <= Step(above)
-    while (above - below > 1) {
-        const int32_t middle = below + (above - below) / 2;
-        (Step(a, middle) >= v ? above : below) = middle;
-    }
-    return above;
+    const int32_t below = LastAtOrBelow(a, v);
+    return below >= 0 && Step(a, below) == v ? below : below + 1;
 }
 
 // The steps are left unclamped: a centre below the grid gives -1 and 0. On a step of its own both
 // are equal; between two neighbours they differ by one. For a polygon on the grid, an upper step
-// no greater than atOrBelow proves that it reaches no further than the centre on that axis.
+// no greater than atOrBelow proves that it reaches no further than the centre on that axis. An
+// axis without a grid gives -1 and kLastStep + 1, as does a centre that is not a number.
 VPolygonBounds::Centre::Centre(const VPolygonBounds& bounds, const VVec3& centre) {
     const double c[3] = {centre.x, centre.y, centre.z};
     for (int a = 0; a < 3; ++a) {
